The dice roll test follows only one path through a draw. It jumps from state 5 to state 7, so the stop at state 6 is never seen among rolling dice. It also compares a resting face for the second die only, and tries an invalid result only with a 0 on the first die. A die that stopped late, or rested on another die's result, could go unnoticed. The tests should cover the full stopping order over consecutive rounds, all six faces on every die, and results of 0 and 7 on every die, keeping today's checks.

The roll test makes the screen while the room is at state 6, with the results 4, 2 and 6 already known. It then drives the states 4, 5, 7, 9 and 3, and ends with one more start and stop. That is a reasonable story for one player who arrives in the middle of a draw. It is also the only story told about the dice, and it skips the most ordinary one.

The skipped part is the stop at state 6. After state 4 the test expects all three dice to roll, and after state 5 it expects the first stopped and the second rolling. Then it goes directly to state 7. The comment there says this is on purpose, because state 7 has to catch up. The only state 6 in the test comes before the screen exists, so it says nothing about a die that is rolling.

The desktop roll view is meant to stop its dice one by one, in the order 1, 2, 3, driven by the state alone. Suppose state 6 stopped nothing and state 7 stopped whatever was left. With the present sequence, the second die still rolls after state 5 and is at rest after state 7, so every check passes. In a full sequence, the dice rolling after state 6 would be 2 and 3, where only 3 is right.

The third die has a smaller gap. After state 5 nobody asks whether it still rolls, although the comment says that the first one stops alone. I want the check to name the whole set of rolling dice. A small helper, `rolling`, returns their numbers in order, so after state 5 the expected value is 2 and 3. This keeps both present checks and adds the missing one, and a failure prints which dice were rolling.

The resting faces are the second weakness. Only the second die is compared with `AnimationDice::faceRotation(2)`. If the first die were given the third die's result, it would rest on 6 instead of 4, and the present checks would still pass. The results 4, 2 and 6 are all different, so comparing each die with its own number is enough to expose such a swap.

The comparison itself needs thought. `same` compares the four parts of two quaternions one by one, which is strict about the sign. For an untouched orientation, (0, 0, 0, 1) and (0, 0, 0, -1) differ by 2 in the last part, so `same` calls them different. Yet both leave an object unturned. World rotations in this engine are set through Euler angles, so for other faces the sign or the last digits could probably differ from `faceRotation` without the die looking any different.

I could relax `same` for this, but that would weaken the two checks that use it today. Instead I add `facing`, which takes the absolute dot product of the die's rotation and the face's rotation, and requires more than 0.9999. For the pair above the product is -1, its absolute value is 1, and the answer is true. For two orientations a quarter turn apart it is about 0.707, and the answer is false. The limit corresponds to an angle of about 1.6 degrees, which leaves room for rounding and probably none for a neighbouring face.

The strict comparison of the second die with face 2 stays as it is. I add the first die on 4 and the third on 6 beside it, so the path that skips state 6 also shows that the catch-up at state 7 uses the right result. The hidden dice on arrival, the dice kept through state 9 and the dice hidden at state 3 remain in the same test, since they belong to the same visit.

The full order gets a test of its own, which goes through the states 3, 4, 5, 6 and 7 in two consecutive rounds on one screen. The first round draws 4, 2, 6 and the second 1, 5, 3. Because every die changes its face between the rounds, a die that kept its old result would fail in the second one. The list of rolling dice has to go from 1, 2, 3 to 2, 3, then to 3, and finally to none, and each die is compared with its face as soon as it stops.

In that test I set the results after state 4 and before reading the rolling dice. This pins down that the arrival of the results stops nothing by itself, which is what a view driven by the state alone should do. I do not check there whether the dice are visible while they roll. The present checks settle visibility only on arrival and at states 7, 9 and 3, and I prefer not to build an expectation on a guess.

The six faces get a separate loop. For each `face` from 1 to 6, the second die gets the next number and the third die the one after that, wrapping round after 6. With `face` at 5, the three results are 5, 6 and 1. After six draws every die has rested on every face, and the three dice never share a result within one draw. Drawing the same number on all three would be shorter, but it would hide a swap between dice.

The check for an invalid result covers a 0 on the first die only, although its comment speaks of any face outside 1 to 6. I move it into its own test and run it with 0 and with 7, the two values just outside the range, on each die. A preceding valid draw of 4, 2 and 5 means that the dice have already been turned to real faces. For each die, the test reads the rotation, sends the state that stops that die, and compares with `same`. The strict comparison is right here, because nothing should touch the rotation at all.

The reason the present code gives for this reading still holds: no frame runs between the reading and the stop, so rolling cannot turn the die in between. I keep that remark next to the new loop. Since the states run from 5 to 7 while the dice run from 1 to 3, the state for a die is simply 4 plus its number. The messages name both the die and the face, because the loop alone would not show which combination failed.

Several tests now need the same screen, so its template moves into `rollPanel`, in the manner of the helpers the other panels use. A short `draw` runs one whole round where only the final position matters. The test of the stopping order does not use it, because it has to look between the states. None of this needs a new include: the vectors, `std::abs` and the dice types are already in use here, and the program itself does not change.

@@ -57,6 +57,14 @@
     // they turn an object the same way.
     const auto near = [](float p, float q) { return std::abs(p - q) < 1e-4F; };
     return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z) && near(a.w, b.w);
+}
+
+// Whether the die has the orientation of this face, to within two degrees. Unlike same(), this
+// ignores the quaternion's sign, since q and -q turn an object the same way.
+bool facing(const DiceRollView& roll, int die, int face) {
+    const engine::Quaternion a = roll.die(die)->gameObject().rotation();
+    const engine::Quaternion b = AnimationDice::faceRotation(face);
+    return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 0.9999F;
 }
 
 std::string spriteName(const engine::Ref<ui::Image>& image) {
@@ -101,17 +109,42 @@
     EXPECT_EQ(house.DealerNameText->text(), " $0");
 }
 
+DiceRollView& rollPanel(DesktopRoom& t) {
+    return t.screen<DiceRollView>([](engine::GameObject& o, DiceRollView& v) {
+        v.DiceRoll1 = &o.createChild("Die1");
+        v.DiceRoll2 = &o.createChild("Die2");
+        v.DiceRoll3 = &o.createChild("Die3");
+    });
+}
+
+// The numbers of the dice still rolling, in order.
+std::vector<int> rolling(const DiceRollView& roll) {
+    std::vector<int> out;
+    for (int die = 1; die <= 3; ++die) {
+        if (roll.die(die)->isAnimation) {
+            out.push_back(die);
+        }
+    }
+    return out;
+}
+
+// One whole draw, from the opening of the round to the stop of the last die.
+void draw(DesktopRoom& t, int a, int b, int c) {
+    t.state(3);
+    t.state(4);
+    t.dice(a, b, c);
+    for (const int stop : {5, 6, 7}) {
+        t.state(stop);
+    }
+}
+
 TEST(DiceRollView, HiddenOnEntryThenStoppedInOrderKeptThroughTheSettlement) {
     DesktopRoom t;
     // The player arrives in the middle of a draw, with the results already known, and the dice
     // must still stay hidden.
     t.state(6);
     t.dice(4, 2, 6);
-    auto& roll = t.screen<DiceRollView>([](engine::GameObject& o, DiceRollView& v) {
-        v.DiceRoll1 = &o.createChild("Die1");
-        v.DiceRoll2 = &o.createChild("Die2");
-        v.DiceRoll3 = &o.createChild("Die3");
-    });
+    auto& roll = rollPanel(t);
     auto shown = [&](int die) { return roll.die(die)->gameObject().activeSelf(); };
     for (int die = 1; die <= 3; ++die) {
         ASSERT_NE(roll.die(die), nullptr);
@@ -120,10 +153,9 @@
     // State 4 sets all three dice rolling. State 5 then stops the first alone, and state 7 finds
     // all of them stopped even though state 6 was skipped.
     t.state(4);
-    EXPECT_TRUE(roll.die(1)->isAnimation && roll.die(2)->isAnimation && roll.die(3)->isAnimation);
+    EXPECT_EQ(rolling(roll), (std::vector<int>{1, 2, 3}));
     t.state(5);
-    EXPECT_FALSE(roll.die(1)->isAnimation);
-    EXPECT_TRUE(roll.die(2)->isAnimation);
+    EXPECT_EQ(rolling(roll), (std::vector<int>{2, 3}));
     t.state(7);
     for (int die = 1; die <= 3; ++die) {
         EXPECT_TRUE(shown(die)) << die;
@@ -131,19 +163,71 @@
     }
     // The second die was given a 2, so it has to rest on that face.
     EXPECT_TRUE(same(roll.die(2)->gameObject().rotation(), AnimationDice::faceRotation(2)));
+    // The other two rest on their own results, not on a neighbour's.
+    EXPECT_TRUE(facing(roll, 1, 4));
+    EXPECT_TRUE(facing(roll, 3, 6));
     // The dice stay in view after the draw, until state 3 opens the next round and hides them.
     t.state(9);
     EXPECT_TRUE(shown(1) && shown(2) && shown(3));
     t.state(3);
     EXPECT_FALSE(shown(1) || shown(2) || shown(3));
-    // A face outside 1 to 6 keeps the die's orientation.
-    t.state(4);
-    t.dice(0, 2, 6);
-    // No frame runs between this reading and the stop, so rolling cannot turn the die. A
-    // difference would have to come from the face 0.
-    const auto before = roll.die(1)->gameObject().rotation();
-    t.state(5);
-    EXPECT_TRUE(same(roll.die(1)->gameObject().rotation(), before));
+}
+
+TEST(DiceRollView, StatesFiveSixAndSevenEachStopOneDieInEveryRound) {
+    DesktopRoom t;
+    auto& roll = rollPanel(t);
+    // Every die changes its face between the two rounds, so a result kept from the first one
+    // would show in the second.
+    for (const auto& faces : {std::vector<int>{4, 2, 6}, std::vector<int>{1, 5, 3}}) {
+        t.state(3);
+        t.state(4);
+        t.dice(faces[0], faces[1], faces[2]);
+        // The results are known now, but only the states stop a die.
+        EXPECT_EQ(rolling(roll), (std::vector<int>{1, 2, 3}));
+        t.state(5);
+        EXPECT_EQ(rolling(roll), (std::vector<int>{2, 3}));
+        EXPECT_TRUE(facing(roll, 1, faces[0]));
+        t.state(6);
+        EXPECT_EQ(rolling(roll), (std::vector<int>{3}));
+        EXPECT_TRUE(facing(roll, 2, faces[1]));
+        t.state(7);
+        EXPECT_TRUE(rolling(roll).empty());
+        EXPECT_TRUE(facing(roll, 3, faces[2]));
+    }
+}
+
+TEST(DiceRollView, EveryDieRestsOnEachOfTheSixFaces) {
+    DesktopRoom t;
+    auto& roll = rollPanel(t);
+    for (int face = 1; face <= 6; ++face) {
+        // Three different results in each draw, so dice that swapped theirs are noticed.
+        const int second = face % 6 + 1;
+        const int third = second % 6 + 1;
+        draw(t, face, second, third);
+        EXPECT_TRUE(facing(roll, 1, face)) << face;
+        EXPECT_TRUE(facing(roll, 2, second)) << second;
+        EXPECT_TRUE(facing(roll, 3, third)) << third;
+    }
+}
+
+TEST(DiceRollView, AFaceOutsideOneToSixKeepsTheOrientationOfAnyDie) {
+    DesktopRoom t;
+    auto& roll = rollPanel(t);
+    for (const int face : {0, 7}) {
+        // A valid draw first, so the dice have already been turned to real faces.
+        draw(t, 4, 2, 5);
+        t.state(3);
+        t.state(4);
+        t.dice(face, face, face);
+        for (int die = 1; die <= 3; ++die) {
+            // No frame runs between this reading and the stop, so rolling cannot turn the die. A
+            // difference would have to come from the invalid face.
+            const auto before = roll.die(die)->gameObject().rotation();
+            t.state(4 + die);
+            EXPECT_TRUE(same(roll.die(die)->gameObject().rotation(), before))
+                << "die " << die << ", face " << face;
+        }
+    }
 }
 
 // A recycling list 400 units tall under o, its rows in "Content".
